The format each mpv property is observed with is chosen in the MediaPlayer constructor, but handleEvent() decides separately which C++ type to read the value as. A comment has to warn that the two must change together, and a mismatch compiles and then misreads mpv's data. Please make the two agree by construction, so that the format and the type being read come from one declaration per observed property, and so that the data of the other events handled there is no longer cast by hand. Signals, their conditions and the cached values must stay as they are.

mpv hands everything over through untyped pointers, and the present code settles the type of each pointer in two unconnected places. The constructor calls mpv_observe_property() six times, each with a number, a name and a format. Then handleEvent() branches on property.format, casts property.data to a type that suits the format, and compares reply_userdata with the enum values to find out which property it has. The comment above the observe calls says plainly that the two must change together, and that sentence is all that holds them together today.

Two kinds of mistake are possible. If someone observes "time-pos" as MPV_FORMAT_INT64, the value goes into the INT64 branch, where everything that is not WidthProperty is written to the height, so a playback position silently becomes a picture height. If someone changes a cast and not the format, the bytes are read as another type. The compiler accepts both, because a void pointer converts to anything and the enum carries no type.

So I want the C++ type to be part of the property's declaration. A small class template holds the number and the name, with the value type as its template parameter: PauseProperty is declared for bool, the three times for double, and the two dimensions for int. The constructor derives the format from that type, and the reading side derives the pointer type from the same parameter. Changing the declared type then moves both sides at once, and a receiving variable that does not fit the new type fails to compile in most branches.

The link between a C++ type and mpv's representation needs its own description, because the two are not always equal. mpv passes a flag as an int, and it passes the dimensions as int64_t while QSize holds int. A traits template, PropertyFormat, therefore states three things for each value type: the format to request, the type the data pointer leads to, and the conversion. The conversions are the ones the code does already, a comparison with 0 for the flag and int() for the dimensions. The primary template stays undefined, so observing a property as an undescribed type is a compile error.

I consider a runtime table that pairs each property with a handler, which is the other shape these lines suggest. The handlers would have to write private members such as m_position and emit signals, so they would need either new members in the class or lambdas tucked inside a member function. A table would also have to erase the value type again, which is the information I am trying to keep. Free templates in the unnamed namespace need nothing from the class: handleEvent() keeps the members and the signals, and the helpers only translate.

Reading goes through changedValue(), which takes the event and a declared property and returns a std::optional. It is empty when the event's reply_userdata belongs to another property, and also when the event's format is not the one that was requested. The second condition preserves the existing treatment of unavailable values: with no file, or a live stream without a length, the event arrives without the requested format, no branch takes it, and the last report stays. The data pointer is only dereferenced after both checks have passed.

The optional bool for the pause flag deserves care. The condition in the if statement asks whether there is a value, not whether the value is true, so the body must dereference it to get the flag. Take a resumed player, where the pause event carries the int 0. Today the flag branch runs and calls setPlayState(m_started, false). With the new code, changedValue() returns an optional that holds false, the branch is still entered, and the call receives the same arguments. I put a comment there, because this is the line most easily broken by a later simplification.

Position, duration and the two dimensions share one pattern: compare with the stored value, store the new one, then signal. A helper, storeChange(), does the first two steps and reports whether there is something to signal. With m_position at 2.5, a further "time-pos" event of 2.5 fails the comparison today and emits nothing; an event of 2.54 is stored and emits positionChanged(). The helper gives the same two outcomes, since it compares the same two values, with ==, and returns false when they are equal and for an empty optional as well.

The picture size needs a closer look, because the present code copies m_videoSize, alters one side and compares whole sizes. As only one side can differ, comparing just that side is equivalent. Starting from -1 x -1, a width of 1920 gives 1920 x -1 and one videoSizeChanged(), and a height of 1080 then gives 1920 x 1080 and a second one. QSize::rwidth() and rheight() return references to int, so storeChange() can write the side in place and the sequence is unchanged. I do not merge the two signals into one; that would be a different behaviour and a separate decision.

The branches stay an else-if chain. An event concerns one property, so at most one declared property yields a value and the rest of the chain is not consulted after a match. When a position equals the stored one, its branch is false and the later conditions are evaluated too, but their numbers differ and they all come back empty. The buffered time remains a plain assignment without a signal. That matters to the live stream code, which passes bufferedAhead() to its speed calculation when it wants the value and does not wait for a notification.

The other events have the same weakness on a smaller scale. The end-of-file and log message cases each cast event.data to a struct that must match the case label by eye. I give these payloads a similar treatment: EventData maps an event id to its struct, and eventData() takes the id as a template argument, performs the cast and asserts in debug builds that the event really has that id. An id without a mapping does not compile. In the MPV_EVENT_END_FILE case I leave the order of statements alone and only change how reason is obtained.

One thing the enum does today is number the properties automatically. With separate declarations the numbers 1 to 6 are written out, so two properties could be given the same number by mistake. The type check catches that only when their formats differ. I accept this because the declarations stand directly below one another, with number and name on one line, and I say in the comment that the numbers must be distinct. The numbers themselves keep their present values. SaveFrameCommand stays at 100 in its own enum, since command replies arrive under a different event id.

For the rest, the optional needs its standard header, and the comment in the constructor that warns about changing two places becomes false, so it has to go. The opening comment of the source gains a sentence that points to the declarations, since a reader who wants to observe another property now has to start there. The class declaration needs no change: handleEvent() keeps its signature, and the new pieces have internal linkage.

Existing player tests should pass without adjustment, and they probably cover most of this already by playing, pausing and seeking. What is worth pinning down is pausing and then resuming, because that proves a false flag is still taken as a value, and a first load that ends with the right videoSize(), because that exercises the int64_t conversion on both sides. A check that duration() keeps its last value once playback has ended would cover the unavailable case. The type agreement itself needs no test, since the compiler now enforces it.

@@ -4,6 +4,9 @@
  * path: wakeUp() queues drainEvents() on the GUI thread, and handleEvent() updates the cached
  * state and emits the signals. Once the player is closed, or if mpv could not be created, m_core
  * is null; the public calls that reach mpv test for that first and do nothing.
+ *
+ * mpv passes the data of its events as untyped pointers. The declarations at the top say which type
+ * each one has; to observe another property, declare it there, then observe and handle it below.
  */
 #include "widgets/player/media_player.h"
 
@@ -13,22 +16,95 @@
 
 #include <QByteArray>
 #include <mpv/client.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// reply_userdata of the observed properties
-enum ObservedProperty : uint64_t {
-    PauseProperty = 1,
-    PositionProperty,
-    DurationProperty,
-    BufferedProperty,
-    WidthProperty,
-    HeightProperty
-};
+// How mpv hands over a property that is observed as a T: the format to ask for, the type its data
+// pointer leads to, and the conversion to T. Only the types described here can be observed.
+template <typename T> struct PropertyFormat;
+
+template <> struct PropertyFormat<bool> {
+    using Data = int;
+    static constexpr mpv_format format = MPV_FORMAT_FLAG;
+    static bool convert(Data data) { return data != 0; }
+};
+
+template <> struct PropertyFormat<double> {
+    using Data = double;
+    static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+    static double convert(Data data) { return data; }
+};
+
+template <> struct PropertyFormat<int> {
+    using Data = int64_t;
+    static constexpr mpv_format format = MPV_FORMAT_INT64;
+    static int convert(Data data) { return int(data); }
+};
+
+// A property mpv reports changes of. T decides both the format asked for and the type read back.
+template <typename T> struct ObservedProperty {
+    uint64_t id; // reply_userdata of its events, different for each property
+    const char *name;
+};
+
+constexpr ObservedProperty<bool> PauseProperty{1, "pause"};
+constexpr ObservedProperty<double> PositionProperty{2, "time-pos"};
+constexpr ObservedProperty<double> DurationProperty{3, "duration"};
+constexpr ObservedProperty<double> BufferedProperty{4, "demuxer-cache-duration"};
+constexpr ObservedProperty<int> WidthProperty{5, "width"};
+constexpr ObservedProperty<int> HeightProperty{6, "height"};
+
 // reply_userdata of commands whose outcome is reported
 enum CommandReply : uint64_t { UnreportedCommand = 0, SaveFrameCommand = 100 };
 
+// The struct behind mpv_event::data for each event whose data is read here.
+template <mpv_event_id Id> struct EventData;
+template <> struct EventData<MPV_EVENT_PROPERTY_CHANGE> {
+    using Type = mpv_event_property;
+};
+template <> struct EventData<MPV_EVENT_END_FILE> {
+    using Type = mpv_event_end_file;
+};
+template <> struct EventData<MPV_EVENT_LOG_MESSAGE> {
+    using Type = mpv_event_log_message;
+};
+
+// The event's data; Id must be the event's own id.
+template <mpv_event_id Id>
+const typename EventData<Id>::Type &eventData(const mpv_event &event) {
+    Q_ASSERT(event.event_id == Id);
+    return *static_cast<const typename EventData<Id>::Type *>(event.data);
+}
+
+template <typename T> void observe(mpv_handle *mpv, const ObservedProperty<T> &property) {
+    mpv_observe_property(mpv, property.id, property.name, PropertyFormat<T>::format);
+}
+
+// The value a property change event brings for `property`. Empty when the event is about another
+// property, or when the value is unavailable (no file, live stream without length): mpv then
+// sends a format other than the one asked for.
+template <typename T>
+std::optional<T> changedValue(const mpv_event &event, const ObservedProperty<T> &property) {
+    if (event.reply_userdata != property.id)
+        return std::nullopt;
+    const auto &change = eventData<MPV_EVENT_PROPERTY_CHANGE>(event);
+    if (change.format != PropertyFormat<T>::format)
+        return std::nullopt;
+    using Data = typename PropertyFormat<T>::Data;
+    return PropertyFormat<T>::convert(*static_cast<const Data *>(change.data));
+}
+
+// Stores the value, if there is one. True when that changed what was stored, so that a signal is
+// due.
+template <typename T> bool storeChange(T &stored, const std::optional<T> &value) {
+    if (!value || *value == stored)
+        return false;
+    stored = *value;
+    return true;
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject *parent) : QObject(parent), m_core(MpvCore::create()) {
@@ -36,14 +112,13 @@
         return;
     mpv_handle *mpv = m_core->handle();
     mpv_request_log_messages(mpv, "warn");
-    // The formats asked for here decide which branch of handleEvent() takes the value and what
-    // type it casts the data to, so the two must change together.
-    mpv_observe_property(mpv, PauseProperty, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv, PositionProperty, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv, DurationProperty, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv, BufferedProperty, "demuxer-cache-duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv, WidthProperty, "width", MPV_FORMAT_INT64);
-    mpv_observe_property(mpv, HeightProperty, "height", MPV_FORMAT_INT64);
+    // Each of these has its branch in handleEvent().
+    observe(mpv, PauseProperty);
+    observe(mpv, PositionProperty);
+    observe(mpv, DurationProperty);
+    observe(mpv, BufferedProperty);
+    observe(mpv, WidthProperty);
+    observe(mpv, HeightProperty);
     // From here on mpv's threads hold a raw pointer to this object, so close() must take the
     // callback away before the object dies.
     mpv_set_wakeup_callback(mpv, &MediaPlayer::wakeUp, this);
@@ -173,37 +248,27 @@
 
 void MediaPlayer::handleEvent(const mpv_event &event) {
     switch (event.event_id) {
-    case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto &property = *static_cast<const mpv_event_property *>(event.data);
-        // An unavailable value (no file, live stream without length) keeps the last report.
-        if (event.reply_userdata == PauseProperty && property.format == MPV_FORMAT_FLAG) {
-            setPlayState(m_started, *static_cast<const int *>(property.data) != 0);
-        } else if (property.format == MPV_FORMAT_DOUBLE) {
-            const double value = *static_cast<const double *>(property.data);
-            if (event.reply_userdata == PositionProperty && value != m_position) {
-                m_position = value;
-                Q_EMIT positionChanged();
-            } else if (event.reply_userdata == DurationProperty && value != m_duration) {
-                m_duration = value;
-                Q_EMIT durationChanged();
-            } else if (event.reply_userdata == BufferedProperty) {
-                // Kept without a signal; readers ask bufferedAhead() when they need it.
-                m_bufferedAhead = value;
-            }
-        } else if (property.format == MPV_FORMAT_INT64) {
-            const auto value = int(*static_cast<const int64_t *>(property.data));
+    case MPV_EVENT_PROPERTY_CHANGE:
+        // An event is about one property, so at most one branch takes its value. An unavailable
+        // value is taken by none, which keeps the last report.
+        if (const auto paused = changedValue(event, PauseProperty)) {
+            // The condition asks whether there is a value; the flag itself may be false.
+            setPlayState(m_started, *paused);
+        } else if (const auto ahead = changedValue(event, BufferedProperty)) {
+            // Kept without a signal; readers ask bufferedAhead() when they need it.
+            m_bufferedAhead = *ahead;
+        } else if (storeChange(m_position, changedValue(event, PositionProperty))) {
+            Q_EMIT positionChanged();
+        } else if (storeChange(m_duration, changedValue(event, DurationProperty))) {
+            Q_EMIT durationChanged();
+        } else if (storeChange(m_videoSize.rwidth(), changedValue(event, WidthProperty)) ||
+                   storeChange(m_videoSize.rheight(), changedValue(event, HeightProperty))) {
             // Width and height come as separate events, so one side changes at a time. From the
             // initial -1 x -1, a width of 1920 gives 1920 x -1, still empty to QSize, and a height
             // of 1080 completes it; videoSizeChanged() is emitted for both steps.
-            QSize size = m_videoSize;
-            (event.reply_userdata == WidthProperty ? size.rwidth() : size.rheight()) = value;
-            if (size != m_videoSize) {
-                m_videoSize = size;
-                Q_EMIT videoSizeChanged();
-            }
+            Q_EMIT videoSizeChanged();
         }
         break;
-    }
     // Also comes after a seek; m_started is then already true and setPlayState() emits nothing.
     case MPV_EVENT_PLAYBACK_RESTART:
         setPlayState(true, m_paused);
@@ -216,7 +281,7 @@
     // Other reasons, such as a stop command, emit neither ended() nor failed().
     case MPV_EVENT_END_FILE: {
         setPlayState(false, m_paused);
-        const auto reason = static_cast<const mpv_event_end_file *>(event.data)->reason;
+        const auto reason = eventData<MPV_EVENT_END_FILE>(event).reason;
         if (reason == MPV_END_FILE_REASON_EOF)
             Q_EMIT ended();
         else if (reason == MPV_END_FILE_REASON_ERROR)
@@ -224,7 +289,7 @@
         break;
     }
     case MPV_EVENT_LOG_MESSAGE: {
-        const auto &message = *static_cast<const mpv_event_log_message *>(event.data);
+        const auto &message = eventData<MPV_EVENT_LOG_MESSAGE>(event);
         qCDebug(lcPlayer, "mpv %s %s: %s", message.level, message.prefix,
                 QByteArray(message.text).trimmed().constData());
         break;
